The level 11 tests check that closing the options panel after the level has ended leaves the clock stopped. They do not check the opposite case, where the player opens the panel at the door before using the key and then closes it. Please cover it: the clock should stand still while the panel is open and tick again once it is closed, because the score depends on that time.

TheOptionsPanelClosedAfterTheEndRestartsNoClock opens the panel 300 ms after the key is used, waits for "escapepage", closes the panel and expects `tId(11)` to be 0 and `timeCount(11)` to be unchanged after 20000 ms. Every clock check in it expects a stopped clock. A panel that never restarted any clock would therefore satisfy it just as well as one that distinguishes a finished level from one in play. The shell's `levelInPlay` makes exactly that distinction, so the case where the clock must come back deserves a check of its own.

I put the new case right after the existing one and start it the same way: `startLevel`, 5000 ms of play, then `toTheDoor`. The difference that matters is that the key is never used, so the two tests form a pair in which the level's end decides the outcome. I could open the panel on the main wall instead, but the door is where the existing test already presses `options()`, and staying there keeps the comparison tight. Both tests need the close button, so finding "optionsPanel.closeOp" and pressing it moves into a fixture helper, `closeOptions`. It keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `toTheDoor`.

Two regressions show what the pair catches. Suppose closing the panel stops restarting the clock altogether: the existing test still sees 0 for `tId(11)` and passes, while the new one fails on `EXPECT_NE(root->tId(11), 0u)`. Suppose instead that the clock keeps running behind the open panel: a count of 7 at the first reading becomes about 27 after the 20000 ms wait, and the equality with `stopped` fails. With the program as it stands, the count should stay at its first reading during that wait and then grow by about 10 over the final 10000 ms.

Timing needs some care. I do not want the test to depend on whether the clock stops at the press or when the panel has finished sliding, so I let 2000 ms pass after opening and again after closing before I rely on a reading. The existing test also allows 2000 ms before it presses the close button. The final comparison has a tolerance of one second, because the timer's phase relative to the reading is not what is being tested. A separate check that `resumed` is at least `stopped` guards against a restart that throws away the time already played, which would improve the score unfairly.

The test should also confirm that the pause leaves the player where they were, so it ends by expecting the view "s21" and the label "addlevel". Without that, the clock checks could be describing a level that had moved on. No production code has to change: the comments on `startClock` and `levelInPlay` already describe this behaviour, and the test only pins it for level 11.

@@ -19,6 +19,12 @@
         ASSERT_EQ(view(), "s21");
     }
     engine::Clip& options() { return root->options(); }
+    // Presses the close button of the open options panel.
+    void closeOptions() {
+        engine::Clip* close = root->find("optionsPanel.closeOp");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(tapClip(*close));
+    }
 };
 
 TEST_F(Level11StartEndTest, OneClockHoweverOftenTheWallIsEntered) {
@@ -98,13 +104,34 @@
     advance(2000);
     ASSERT_EQ(root->currentLabel(), "escapepage");
     const int seconds = root->timeCount(11);
-    engine::Clip* close = root->find("optionsPanel.closeOp");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(tapClip(*close));
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
     advance(20000);
     EXPECT_EQ(root->tId(11), 0u);
     EXPECT_EQ(root->timeCount(11), seconds);
 }
 
+// Opened at the door before the key is used, the panel stops the clock and its close starts it again.
+TEST_F(Level11StartEndTest, TheOptionsPanelStopsTheClockOnlyWhileItIsOpen) {
+    startLevel();
+    advance(5000);
+    ASSERT_NO_FATAL_FAILURE(toTheDoor());
+    ASSERT_NE(root->tId(11), 0u);
+    ASSERT_TRUE(tapClip(options()));
+    advance(2000);
+    EXPECT_EQ(root->tId(11), 0u);
+    const int stopped = root->timeCount(11);
+    advance(20000);
+    EXPECT_EQ(root->timeCount(11), stopped) << "no tick behind the open panel";
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+    advance(2000);
+    EXPECT_NE(root->tId(11), 0u);
+    const int resumed = root->timeCount(11);
+    EXPECT_GE(resumed, stopped) << "the time played so far is kept";
+    advance(10000);
+    EXPECT_NEAR(root->timeCount(11) - resumed, 10, 1) << "one tick a second";
+    EXPECT_EQ(view(), "s21");
+    EXPECT_EQ(root->currentLabel(), "addlevel");
+}
+
 }  // namespace
 }  // namespace levels::level11::test
